Loading a rejected application for correction fills in the organisation code and tax registration numbers, but leaves the record's has-certificate flags for both at their earlier values. Both flags should follow the server's copy, where a number or a photo counts as having the certificate, so the record does not contradict itself.

parseMerchantsInfoAndAuditStatusFromDic copies the organizationcode and taxRegistrationNo texts into the record and stops there. Just above, the business licence gets both its number and setHasBusinessLicense(true), so that certificate is described completely. The other two have the same kind of flag, hasOrganizationCode and hasTaxRegistrationCertificate, but nothing at this point sets them. The shared record is either new, with both flags NO, or comes from the cache with its old values, so after loading the flags say nothing about what the server holds.

I derive each flag from the reply itself. The number alone is not enough evidence: the audit keys treat the certificate photo and the certificate number as separate items, so a reply can probably carry one without the other. A small helper in the anonymous namespace therefore answers YES when either the number or the server path of the photo is non-empty. It takes the photo's key from MerchantsInfo::photo, which avoids repeating the field name. Reading the paths from the reply rather than from the record also means the flags can be set next to the numbers, regardless of when the record's own photo paths are filled in.

Take a new record and a reply with organizationcode "12345678-9", no tax registration number and no tax registration photo path. Today both flags stay NO despite the stored organisation code; afterwards hasOrganizationCode is YES and hasTaxRegistrationCertificate is NO. Now take a cached record whose hasOrganizationCode is YES and a reply with neither number nor path. Today the flag stays YES beside an empty number; afterwards it is NO.

The two numbers are still stored exactly as before, including an empty text, and the licence handling does not change. stringValueForKey reads a missing key, JSON null and the text "null" as empty, so none of them counts as a certificate. A test should cover number only, photo path only, both and neither for each certificate, with the neither case starting from a cached record whose flag is YES. Any screen that reads these flags during a correction will see the new values, so those readers still have to be checked.

@@ -18,6 +18,15 @@
 QString loggable(const QJsonObject &detail)
 {
     return redact::text(QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact)));
+}
+
+// Whether the server's copy of the application holds a certificate: its number or the path of
+// its photo. Either may be there without the other.
+bool holdsCertificate(const QJsonObject &detail, QLatin1StringView numberKey, int photoIndex)
+{
+    const QLatin1StringView photoKey(MerchantsInfo::photo(photoIndex).serverKey);
+    return !stringValueForKey(detail, numberKey).isEmpty()
+        || !stringValueForKey(detail, photoKey).isEmpty();
 }
 
 } // namespace
@@ -87,8 +96,13 @@
         record->setBusinessLicenceCodeNumber(licence);
         record->setHasBusinessLicense(true);
     }
+    // The flags of the other two certificates follow the reply, not what a cached record held.
     record->setOrganizationCodeNumber(text("organizationcode"));
+    record->setHasOrganizationCode(
+        holdsCertificate(detail, "organizationcode"_L1, MerchantsImageOrganizationCode));
     record->setTaxRegistrationCertificateNumber(text("taxRegistrationNo"));
+    record->setHasTaxRegistrationCertificate(
+        holdsCertificate(detail, "taxRegistrationNo"_L1, MerchantsImageTaxRegistrationCertificate));
 
     // The region's name comes from the region store, so that it is the name the region pickers
     // show for the code; a code the store does not hold leaves no name (the section is then
